The tests promise that ad notifications arrive on the network's worker, but the shared check accepts any thread except the main one, so notifications scattered over several threads pass. The test in which a handler loads the next video from the worker does not check threads at all. Both should fail when notifications leave the single worker, because handlers rely on being called one at a time there.

expectEvents() compares the recorded events with the expected list, then walks over threads and requires each id to differ from the id of the calling thread. That rules out a notification delivered synchronously on the main thread, but nothing more. AdNetwork is documented as delivering notifications on its own worker thread, and SdkWorker owns exactly one thread. The present condition is therefore weaker than the contract: it proves "not here" where it should prove "on the one worker".

Take a history of "loaded" and "closed", where "loaded" comes on thread A and "closed" on thread B, neither being the main thread. Under the present loop both ids pass EXPECT_NE, so the check succeeds. With the stronger loop, "closed" is compared with the thread of "loaded", and EXPECT_EQ fails with a message that names both events. If both come on thread A, the check passes as before. If "loaded" comes on the main thread, it still fails, and the message now says which event it was.

AHandlerMayLoadTheNextVideoFromTheWorker has a gap of its own. It checks isLoaded() at 2 and at 3 and counts the loads, but it never calls expectEvents(), so the words "from the worker" in its name rest on timing alone. I want the closing handler to record the moment at which it requests the load, and the completion of that load to be recorded as well. At 2 the history should be "rewarded", "closed", "load requested", and at 3 "loaded" follows. The first two entries probably come from handlers that the fixture registers. SdkEvent calls handlers in the order they were added, so the new entry comes after "closed". The handler for onAdLoaded is added once the first video has already loaded, so it records only the second load.

I compare with the first recorded thread because AdNetwork offers no public way to ask for the worker's id. Reaching through core() would tie the tests to a type that the header only declares. The comparison needs no special case for an empty history, since the loop then does not run and front() is not called. Indexing events and threads together assumes that each notification adds one entry to both lists, which is probably what note() does under its lock. The comparison also assumes that a test records notifications of one network only, because a replacement network has a new worker. That limit belongs in the comment, so that a later test does not trip over it.

The existing expectations should hold unchanged. The header documents one worker for all ad formats, so a test that mixes an interstitial with a rewarded video still sees a single thread id. The order of events, the moments at which the tests look and the count of two loads stay as they are. What the handler test newly pins down is that the reward, the close, the request made inside the handler and the completion of the second load share one thread, and that this thread is not the one running the test.

@@ -65,11 +65,17 @@
     };
   }
   // Compares the whole history since the test began, not just what is new, so each later call
-  // repeats the earlier events.
+  // repeats the earlier events. A network has a single worker, so all of them must have come on one
+  // thread, and not on the test's own. This holds for the notifications of one network: a test that
+  // replaces its network gets a new worker with it.
   void expectEvents(const std::vector<std::string>& expected) {
     std::lock_guard lock(mutex);
     EXPECT_EQ(events, expected);
-    for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id()) << "a notification on the main thread";
+    for (size_t i = 0; i < threads.size(); ++i) {
+      EXPECT_NE(threads[i], std::this_thread::get_id()) << "\"" << events[i] << "\" came on the main thread";
+      EXPECT_EQ(threads[i], threads.front())
+          << "\"" << events[i] << "\" came on another thread than \"" << events.front() << "\"";
+    }
   }
   // Looks at the last overlay only, and gives nothing when that is a banner or there is none.
   std::optional<AdOverlay> fullScreen() const {
@@ -246,14 +252,23 @@
 }
 
 // The close is told while time moves to 2, so the load requested by the handler counts from there
-// and is ready at 3. The network recorded two loads: the one from SetUp and this one.
+// and is ready at 3. The request and the completion are recorded too, so that expectEvents() checks
+// their thread. The network recorded two loads: the one from SetUp and this one.
 TEST_F(RewardedVideoTest, AHandlerMayLoadTheNextVideoFromTheWorker) {
-  video->onAdClosed().add([this] { RewardedVideoAd::instance().loadAd(testRequest(), "reward-unit"); });
+  // The load from SetUp is complete by now, so this tells of the second one only.
+  video->onAdLoaded().add(note("loaded"));
+  video->onAdClosed().add([this] {
+    note("load requested")();
+    RewardedVideoAd::instance().loadAd(testRequest(), "reward-unit");
+  });
   network->finishNow();
   at(2);
   EXPECT_FALSE(video->isLoaded());
+  // Handlers run in the order they were added, so the request follows the note of the close.
+  expectEvents({"rewarded", "closed", "load requested"});
   at(3);
   EXPECT_TRUE(video->isLoaded());
+  expectEvents({"rewarded", "closed", "load requested", "loaded"});
   EXPECT_EQ(network->loads().size(), 2u);
 }
 
